The file services can list the folder's files of one extension, giving each file's 8.3 name and the real name behind it, but these tests do not cover that. The in-memory test folder keeps no listing, so the call has nothing to return there. Let the test folder keep one as the folder interface describes: taken when a file is first opened, unchanged by later opens, gone once it is forgotten. Then pin down which names come back, that asking opens no file and takes no text-store room, and that a run without a folder gets none.

The file services declare `for_each_listed_name`, which hands a callback the 8.3 name and the real name of each file of one extension. `FolderView` has a virtual function of the same name behind it, and its base version deliberately does nothing. `MemoryFolder` goes from `current_drive` straight to its data members and does not override that function. Any test that asked for a listing through this folder would therefore get nothing, whatever files it had added.

That gap matters because an empty answer is also a legitimate one. The interface says that nothing is given when the view keeps no listing, and the service says that nothing is given without a folder. With the present folder, a test could not tell a working service from one that never reaches the folder. The folder has to be able to answer before any check on the service means something.

The contract in `FolderView` decides what the folder has to model. The names are those of the directory as it was when a file in it was first opened for reading, they come from what the view keeps, and `forget_listings` makes that stale. A shortcut would be to walk `files` at the moment of the call. That is less code, but it would show a file added after the first open, which the interface rules out. So I keep a separate `listing_` instead.

The natural moment to fill `listing_` is in `open_for_reading`, after the check that answers 53 for a missing file. At that point the open is known to work, so an open that ends in 53 leaves no listing behind. The condition for filling it is simply that `listing_` is empty. No extra flag is needed, because an open that gets this far has found at least one entry in `files`, so a listing that has been taken always has an entry.

The keys of `files` are normalised paths such as `C:\E1L1.MAP`, while the callback expects the short name alone. Dropping the first three characters gives `E1L1.MAP`, which is enough because this folder stands for drive C at its root. The real name comes from the `hostName` of the same state, which is also what the open returns, so the two ways of learning a real name agree. A test has to set `hostName` before the first open, since the listing copies it then.

For the extension I compare the end of the short name with a dot followed by the requested text. Including the dot means that `MAP` matches `E1L1.MAP` but not a file that merely ends in those three letters. The interface says that the extension is in upper case, so the tests ask for `MAP`, `TXT` and `DEF` and make no claim about lower-case requests, which the contract does not promise to handle.

Take a folder with `CAST~GFD.MAP`, `E1L1.MAP` and `LIST.TXT`, where `list.txt` is open on channel 1. Asking for `MAP` today reaches the empty base function and gives no names. With the listing in place it gives `CAST~GFD.MAP` with `castle_of_doom_final.map`, then `E1L1.MAP` with `e1l1.map`. Asking for `TXT` gives `LIST.TXT` with `List.txt`, and `DEF` gives nothing. The order follows from `std::map` sorting by short name, so the expected vectors are stable.

The first test also asks before anything has been opened and expects no names, which separates "no listing yet" from "no such files". After the listings it checks that `folder.asked` holds only `C:\LIST.TXT`, so asking for names has opened nothing. It compares `store().in_use()` with the value taken before the requests, and then reads the field `E1L1.MAP` from the open channel. A listing is only a look at what the folder keeps, so it should disturb neither the text store nor the reading.

The second test is about age. It opens and closes `E1L1.MAP`, adds `E1L2.MAP` and opens that as well, and still expects `E1L1.MAP` alone. That catches a service which drops the listing on an open or a close. Forgetting the listing then gives no names, and the next open that works takes a new listing with both files. I call `forget_listings` on the folder directly, because the interface ties it to commands that may have changed the folder, and running commands is outside the subject of these tests.

The third test covers a run without a folder. It opens and closes a file first and sees its name listed, so the folder really has something to give. It then sets `run.folder` to null and expects an empty answer inside `stop_status`, with `went_on` as the result. This pins down that a missing folder is not an error that ends the run. The header promises nothing without a folder, and the service probably tests the pointer before it calls through.

To keep these checks readable, the fixture gets a helper that collects the callback's arguments into a vector of pairs. Copying both views into strings matters, since nothing promises that they outlive the callback. Pairs are better than one joined string because a failure then shows which half is wrong, and swapped arguments would show at once. `std::pair` calls for `<utility>` among the includes.

The remaining changes are to comments. The line at the top of the file lists what the tests cover, so it should name the listing too, and the comment above `MemoryFolder` should say when the listing is taken. Existing opens still return the same `MemoryFile`, error value and `hostName`, because filling `listing_` only reads from `files`. What still has to be checked is that the service passes the names on in the folder's order. I expect that it does, as its header describes no sorting.

@@ -1,5 +1,6 @@
 // The input channels over a folder held in memory: field rules, the end of the data, the
-// channel numbers and their errors, the room that open channels take from the text store.
+// channel numbers and their errors, the room that open channels take from the text store, the
+// names that the folder lists.
 #include "system/files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/failure.h"
@@ -88,7 +90,8 @@
   std::size_t position_ = 0;
 };
 
-// Drive C at its root; files by normalised path, refusals by path.
+// Drive C at its root; files by normalised path, refusals by path. The first open that works also
+// takes the listing, which then stays as it is until it is forgotten.
 class MemoryFolder : public FolderView {
  public:
   OpenOutcome open_for_reading(std::string_view path) override {
@@ -99,6 +102,13 @@
     }
     const auto file = files.find(std::string(path));
     if (file == files.end()) return {nullptr, 53, {}};
+    // Never empty once taken: it holds at least the file that is being opened.
+    if (listing_.empty()) {
+      for (const auto& [listedPath, state] : files) {
+        // The short name is what follows the drive and the root, three characters.
+        listing_.emplace(listedPath.substr(3), state.hostName);
+      }
+    }
     // The open file keeps a reference into the map; std::map does not move its entries when others
     // are added.
     return {std::make_unique<MemoryFile>(file->second), 0, file->second.hostName};
@@ -110,10 +120,21 @@
     return drive == 'C';
   }
   char current_drive() override { return 'C'; }
+  void forget_listings() override { listing_.clear(); }
+  // From the listing alone: a file added since it was taken is not given.
+  void for_each_listed_name(std::string_view extension, const ListedName& take) override {
+    const std::string ending = "." + std::string(extension);
+    for (const auto& [shortName, hostName] : listing_) {
+      if (shortName.ends_with(ending)) take(shortName, hostName);
+    }
+  }
 
   std::map<std::string, FileState> files;
   std::map<std::string, int> refusals;
   std::vector<std::string> asked;
+
+ private:
+  std::map<std::string, std::string> listing_;  // real names by 8.3 name; empty when none is kept
 };
 
 class FilesTest : public ::testing::Test {
@@ -153,6 +174,18 @@
       fields.emplace_back(field.view());
     }
     return fields;
+  }
+
+  // 8.3 names, each with the real name behind it.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+
+  Names listed_names(std::string_view extension) {
+    Names names;
+    for_each_listed_name(run, extension,
+                         [&names](std::string_view shortName, std::string_view hostName) {
+                           names.emplace_back(shortName, hostName);
+                         });
+    return names;
   }
 
   MemoryFolder folder;
@@ -379,6 +412,48 @@
   EXPECT_EQ(stop_status([this, &bytes] { read_bytes_at(run, 1, 0, bytes); }), 52);
 }
 
+TEST_F(FilesTest, ListedNamesAreThoseOfOneExtension) {
+  add_file("CAST~GFD.MAP", "").hostName = "castle_of_doom_final.map";
+  add_file("E1L1.MAP", "").hostName = "e1l1.map";
+  add_file("LIST.TXT", "E1L1.MAP\r\n").hostName = "List.txt";
+  // Nothing has been opened, so the folder keeps no listing yet.
+  EXPECT_EQ(listed_names("MAP"), Names{});
+  open_input(run, "list.txt", 1);
+  const std::size_t room = store().in_use();
+  EXPECT_EQ(listed_names("MAP"), (Names{{"CAST~GFD.MAP", "castle_of_doom_final.map"},
+                                        {"E1L1.MAP", "e1l1.map"}}));
+  EXPECT_EQ(listed_names("TXT"), (Names{{"LIST.TXT", "List.txt"}}));
+  EXPECT_EQ(listed_names("DEF"), Names{});
+  // Asking for names opens no file, takes no room and leaves the open channel where it was.
+  EXPECT_EQ(folder.asked, std::vector<std::string>{"C:\\LIST.TXT"});
+  EXPECT_EQ(store().in_use(), room);
+  EXPECT_EQ(read_field(run, 1).view(), "E1L1.MAP");
+}
+
+TEST_F(FilesTest, ListedNamesStayThoseOfTheFirstOpen) {
+  add_file("E1L1.MAP", "x").hostName = "e1l1.map";
+  open_input(run, "e1l1.map", 1);
+  close_channel(run, 1);
+  add_file("E1L2.MAP", "x").hostName = "e1l2.map";
+  open_input(run, "e1l2.map", 1);
+  // Neither the close nor the second open has renewed the listing.
+  EXPECT_EQ(listed_names("MAP"), (Names{{"E1L1.MAP", "e1l1.map"}}));
+  folder.forget_listings();
+  EXPECT_EQ(listed_names("MAP"), Names{});
+  open_input(run, "e1l1.map", 2);
+  EXPECT_EQ(listed_names("MAP"), (Names{{"E1L1.MAP", "e1l1.map"}, {"E1L2.MAP", "e1l2.map"}}));
+}
+
+TEST_F(FilesTest, WithoutAFolderNoNamesAreListed) {
+  add_file("E1L1.MAP", "x").hostName = "e1l1.map";
+  open_input(run, "e1l1.map", 1);
+  close_channel(run, 1);
+  // The folder has a name to give, so the empty answer below comes from its absence.
+  EXPECT_EQ(listed_names("MAP"), (Names{{"E1L1.MAP", "e1l1.map"}}));
+  run.folder = nullptr;
+  EXPECT_EQ(stop_status([this] { EXPECT_EQ(listed_names("MAP"), Names{}); }), testing::went_on);
+}
+
 TEST_F(FilesTest, RefusedReadsAndCloses) {
   struct Case {
     int readError;
